When a line of the plus correction refuses the product picked for it, or the picker itself fails while a line is being added, the document is left with an unfinished line. An added line stays open without a complete product, and the next add then tries to post it. A modified line can stay in edit already carrying the new product. After such an error, an added line should be gone and a modified line should be back as it was, unless the user was already editing it; in that case it stays in edit. The original error must still reach the user.

Adding a line appends a row first and opens the picker afterwards. If the user closes the picker without choosing, or the list is empty, the appended row is cancelled, and the comment there gives the reason: no line without a product may be left behind. That promise only covers the normal way out. If PickFromDataSet or TakeProduct throws, the handler exits straight after the append and nothing cancels the row.

An exception is a realistic outcome here. TakeProduct writes IdProdus, Produs and ProcTVA through setValue and then calls post, and any field or dataset handler may throw to stop the operation. The base document class has a DetailIdProdusValidate handler, so a refused product is probably the commonest case, but a refusal raised by the post has the same effect. Modifying a line has a similar weakness: TakeProduct puts a browsing line into edit, and an error leaves it in that state.

Suppose the user adds a line and picks product 34, which the validator refuses. At present the row stays in insert state with no IdProdus. On the next add, PostIfEditing tries to post that leftover row before the new one is appended, so the user either gets an error about a line they thought was rejected or ends up with a stored line that has no product. With the new lines the row is cancelled before the error leaves the handler, and the next add starts from a browsing dataset.

For a modification, take a browsing line with product 12 and ProcTVA 19, where the user picks product 34 with ProcTVA 9 and the post is refused. At present the line stays in edit showing 34 and 9, although the change was rejected. With the new lines the edit is cancelled, the line shows 12 and 19 again, and the same error is raised.

The two cases need different owners for the cancel. TakeProduct should only give up an edit that it opened itself, so it checks before EditIfBrowse whether a record is already pending. If the user has typed a quantity and the line is still in edit, cancelling would discard that quantity along with the product, so such a line stays in edit. The same check makes TakeProduct leave an appended row alone, because that row is already in insert state. The add handler made the row, so the add handler cancels it, and its try block also covers a picker that fails before TakeProduct is reached. Posting the user's pending edit before taking the product would let me cancel in every case, but it could refuse a line that the new product was about to complete, so I don't do that.

An error can also come after the post has succeeded, for instance from an afterPost handler. Then there is probably nothing pending, and the line is already stored with its product. I therefore cancel only when the dataset is in Edit or Insert state, which is the purpose of the small file-local HasPendingRecord check. It avoids relying on what cancel does in browse state.

I catch everything and rethrow with a bare throw. The type and text of the error do not matter to the cleanup, and a silent abort has to clean up just as a visible refusal does. The cancels run under LineEditGuard, as the existing one does, since the guard probably tells the line handlers that the code is moving the row and not the user. The comment about what the guard covers speaks of a single cancel, so it has to be adjusted. The picker and the post stay outside the guard.

A test should make the IdProdus validator throw during an add and check that the line count is unchanged, the dataset is browsing and the same error arrives. A second should refuse the post while a browsing line is modified and expect the old product and VAT rate. A third should start with a line already in edit holding a typed quantity, and expect that quantity to survive the refusal. Closing the picker without a choice must still cancel the row without an error, and an accepted product must still be posted.

@@ -20,6 +20,16 @@
 
 namespace pv {
 
+namespace {
+
+// Whether a record is in edit or insert, so that there is something to cancel.
+bool HasPendingRecord(const ds::DataSet& d)
+{
+    return d.state() == ds::DataSetState::Edit || d.state() == ds::DataSetState::Insert;
+}
+
+} // namespace
+
 TFBODocPVCorectieIntrare::TFBODocPVCorectieIntrare(QObject* owner) : TFBODocIn(owner) {}
 
 ds::DataSet* TFBODocPVCorectieIntrare::ProdusIntrare() const { return Component<ds::DataSet>(QStringLiteral("ProdusIntrare")); }
@@ -75,11 +85,22 @@
 {
     ds::DataSet* list = ProdusIntrare();
     ds::DataSet* d = Detail();
+    // Only an edit opened here is given up when the product is refused; a line already in edit or
+    // insert belongs to the caller and may hold typed values.
+    const bool wasPending = HasPendingRecord(*d);
     EditIfBrowse(*d);
-    d->fieldByName(QStringLiteral("IdProdus"))->setValue(list->fieldByName(QStringLiteral("IdProdus"))->value());
-    d->fieldByName(QStringLiteral("Produs"))->setValue(list->fieldByName(QStringLiteral("Produs"))->value());
-    d->fieldByName(QStringLiteral("ProcTVA"))->setValue(list->fieldByName(QStringLiteral("ProcTVA"))->value());
-    d->post();
+    try {
+        d->fieldByName(QStringLiteral("IdProdus"))->setValue(list->fieldByName(QStringLiteral("IdProdus"))->value());
+        d->fieldByName(QStringLiteral("Produs"))->setValue(list->fieldByName(QStringLiteral("Produs"))->value());
+        d->fieldByName(QStringLiteral("ProcTVA"))->setValue(list->fieldByName(QStringLiteral("ProcTVA"))->value());
+        d->post();
+    } catch (...) {
+        if (!wasPending && HasPendingRecord(*d)) {
+            documents::GuardScope guard(LineEditGuard);
+            d->cancel();
+        }
+        throw;
+    }
 }
 
 void TFBODocPVCorectieIntrare::BOManager_MD_OnAddDetail()
@@ -89,20 +110,29 @@
     ds::DataSet* d = Detail();
     {
         // A line still in edit is posted before the new row is appended. LineEditGuard covers both
-        // steps and the cancel below, but is released while the picker is open and while
+        // steps and each cancel below, but is released while the picker is open and while
         // TakeProduct posts.
         documents::GuardScope guard(LineEditGuard);
         PostIfEditing(*d);
         d->append();
     }
     // Without a chosen product the row just appended is cancelled, so no line without a product is
-    // left behind.
-    if (PickFromDataSet(ProdusIntrare(), this, QStringLiteral("Produs")) != QDialog::Accepted || ProdusIntrare()->isEmpty()) {
-        documents::GuardScope guard(LineEditGuard);
-        d->cancel();
-        return;
+    // left behind. The same goes for a picker that fails and a product the line refuses.
+    try {
+        if (PickFromDataSet(ProdusIntrare(), this, QStringLiteral("Produs")) == QDialog::Accepted && !ProdusIntrare()->isEmpty()) {
+            TakeProduct();
+            return;
+        }
+    } catch (...) {
+        // An error raised after the post leaves nothing to cancel.
+        if (HasPendingRecord(*d)) {
+            documents::GuardScope guard(LineEditGuard);
+            d->cancel();
+        }
+        throw;
     }
-    TakeProduct();
+    documents::GuardScope guard(LineEditGuard);
+    d->cancel();
 }
 
 void TFBODocPVCorectieIntrare::BOManager_MD_OnModifyDetail()
@@ -112,7 +142,8 @@
         return;
     if (PickFromDataSet(ProdusIntrare(), this, QStringLiteral("Produs")) != QDialog::Accepted || ProdusIntrare()->isEmpty())
         return;
-    // The VAT rate follows the product (it stayed the old product's).
+    // The VAT rate follows the product (it stayed the old product's). When the product is refused,
+    // a line that was not in edit goes back to its old product and rate.
     TakeProduct();
 }
 
